Several gauge reader tests would pass even if the reader left stale values in a record. The blank-depth and lone-point checks read one block into a fresh record, whose fields are already zero, so they cannot tell a field read as zero from a field that was skipped. After the second block of the field-by-field test, only the minute and one band energy are compared. Please make these tests fail when a value from the previous block survives in a reused record, for the time, depth, wave parameters and band values that the test sets. Reader behaviour must stay as it is.

ReadCdipRecord fills a record that the caller passes in, and the tests reuse one record for successive blocks. The dangerous mistake for such an interface is a field that is assigned only when its text holds something, because the value of the previous block then passes for a new measurement. The checks that ought to catch this are weak in two places: the test for blank and lone-point fields, and the end of the test that reads two blocks.

In the blank-field test, the file holds a single block and the record is freshly constructed. CdipRecord initialises depth to 0.0f, and CdipBand does the same for its coefficients, so the three expectations of zero already hold before ReadCdipRecord is called. UniformBlock also leaves the coefficients at zero, so the text under the points says 0.0000 to begin with. The coefficient checks would therefore pass even if the points landed on the wrong band line.

Take a reader that returns early on a blank field without assigning it. Under the present lines, record.depth starts at 0.0f, stays at 0.0f, and EXPECT_EQ(record.depth, 0.0f) passes. With a whole block read first into the same record, depth is 100.0f when the damaged block arrives, so the same faulty reader leaves 100.0f and the check fails. A correct reader overwrites it with 0.0f and passes. The coefficients work the same way: a1 goes from 0.1f to zero and b2 from -0.4f to zero. I also compare b1 and a2, because the replacement text puts points in all four fields while only the outer two are checked today.

I could instead assign nonzero values to the record by hand before the read. That would be shorter, but it would leave 0.0000 in the text under the points, and it would not resemble how records are reused. Writing the whole block ahead of its damaged copy exercises real reuse. Checking the depth and b2 after the first read confirms that index 1 really holds the nonzero coefficients, so the later zeros can only come from the points.

The depth pass needs care, because FirstRecordDepth looks at the first block, and in the two-block file that is the whole one. It would return 100.0f there, not zero. It therefore gets a file of its own holding only the damaged block. I run that check before the two-block file is written, because both files share one name, and the second write should not happen while a reader still has the first file open.

The two-block test already reads into the same record, but after the second read it compares only the minute and the energy of band 17. A depth stuck at 550.5f, for instance, goes unnoticed, although the second block says 100.0f. I extend the comparison to the rest of the time, the depth, the four wave parameters, and the direction, coefficients and check factor of that band. The latitude, longitude, sample length and sample rate are fixed in the generated text, so both blocks hold the same values and comparing them again would show nothing about reuse.

The same problem affects Tp and Dp, which the first block sets to 12.5f and 262.0f. Those are exactly the values UniformBlock gives, so a stale Tp would still compare equal after the second read. I move the first block to 11.76f and 245.5f. Both survive the text format, which prints two decimals for Tp and one for Dp, and the expectations after the first read change to match. After the second read, Tp must go from 11.76f to 12.5f and Dp from 245.5f to 262.0f.

All the new expectations follow from the text the tests write, together with the documented rule that a blank depth reads as zero and the lone-point behaviour the test already expects. The reader most likely assigns each field on every read, in which case these checks pass against it as it stands. I use exact comparison for the zeros, because a near-zero result would also be wrong, and EXPECT_FLOAT_EQ for the decimal values.

@@ -87,8 +87,8 @@
   block.mi = 45;
   block.depth = 550.5f;
   block.Hs = 1.52f;
-  block.Tp = 12.5f;
-  block.Dp = 262.0f;
+  block.Tp = 11.76f;
+  block.Dp = 245.5f;
   block.Ta = 7.85f;
   // Index 16 is band 17, the first with the wider spacing: 0.10 + 0.01 * 1 = 0.11 Hz.
   gauge_text::Band& band = block.bands[16];
@@ -119,8 +119,8 @@
   EXPECT_EQ(record.header_integer, 1600);
   EXPECT_FLOAT_EQ(record.header_real, 1.28f);
   EXPECT_FLOAT_EQ(record.Hs, 1.52f);
-  EXPECT_FLOAT_EQ(record.Tp, 12.5f);
-  EXPECT_FLOAT_EQ(record.Dp, 262.0f);
+  EXPECT_FLOAT_EQ(record.Tp, 11.76f);
+  EXPECT_FLOAT_EQ(record.Dp, 245.5f);
   EXPECT_FLOAT_EQ(record.Ta, 7.85f);
   const CdipBand& read = record.bands[16];
   EXPECT_FLOAT_EQ(read.frequency, 0.11f);
@@ -136,17 +136,40 @@
   EXPECT_FLOAT_EQ(record.bands[63].frequency, 0.58f);
 
   ASSERT_TRUE(ReadCdipRecord(reader, record));  // the second block replaces the first
-  // The same record is used again, so the minute must go from 45 back to 0 and the energy of band
-  // 17 from 0.12345 to 1.
+  // The same record is used again, so the values set for the first block must give way to those of
+  // the uniform block, in the header lines as well as in band 17.
+  EXPECT_EQ(record.yy, 5);
+  EXPECT_EQ(record.mo, 12);
+  EXPECT_EQ(record.dd, 31);
+  EXPECT_EQ(record.hh, 21);
   EXPECT_EQ(record.mi, 0);
+  EXPECT_FLOAT_EQ(record.depth, 100.0f);
+  EXPECT_FLOAT_EQ(record.Hs, 1.5f);
+  EXPECT_FLOAT_EQ(record.Tp, 12.5f);
+  EXPECT_FLOAT_EQ(record.Dp, 262.0f);
+  EXPECT_FLOAT_EQ(record.Ta, 7.8f);
   EXPECT_FLOAT_EQ(record.bands[16].E, 1.0f);
+  EXPECT_EQ(record.bands[16].mean_direction, 0);
+  EXPECT_EQ(record.bands[16].a1, 0.0f);
+  EXPECT_EQ(record.bands[16].b1, 0.0f);
+  EXPECT_EQ(record.bands[16].a2, 0.0f);
+  EXPECT_EQ(record.bands[16].b2, 0.0f);
+  EXPECT_FLOAT_EQ(record.bands[16].check, 1.0f);
   EXPECT_FALSE(ReadCdipRecord(reader, record));
   // Two blocks of 74 lines each.
   EXPECT_EQ(reader.file.line_number, 148);
 }
 
 TEST_F(CdipReaderTest, BlankAndPointFieldsReadAsZero) {
-  std::string text = gauge_text::BlockText(gauge_text::UniformBlock());
+  // The whole block is read before its damaged copy, with a depth and coefficients other than zero,
+  // so a field that the reader skips keeps a value that the checks refuse.
+  gauge_text::Block block = gauge_text::UniformBlock();
+  block.bands[1].a1 = 0.1f;
+  block.bands[1].b1 = -0.2f;
+  block.bands[1].a2 = 0.3f;
+  block.bands[1].b2 = -0.4f;
+  const std::string whole = gauge_text::BlockText(block);
+  std::string text = whole;
   // Line 4 with its depth field blank, and a band whose coefficients are lone points.
   const size_t line4 = text.find("Water depth(m):");
   // The 22 characters are the 15 of the label and the 7 of the depth field, so the length of the
@@ -159,16 +182,21 @@
   // Offset 32 is column 33, and 36 characters cover the four coefficient fields of 9 columns each,
   // up to column 68.
   text.replace(start + 32, 36, "        .        .        .        .");
-  const std::string name = Write(text);
-  CdipGaugeReader reader = OpenCdipGaugeReader(name);
+  // A blank depth still gives a value of zero, which differs from nullopt, the answer for a file
+  // without a record. The first pass sees only the first block, so the damaged one stands alone here.
+  EXPECT_EQ(FirstRecordDepth(Write(text)), std::optional<float>(0.0f));
+
+  CdipGaugeReader reader = OpenCdipGaugeReader(Write(whole + text));
   CdipRecord record;
   ASSERT_TRUE(ReadCdipRecord(reader, record));
+  EXPECT_FLOAT_EQ(record.depth, 100.0f);
+  EXPECT_FLOAT_EQ(record.bands[1].b2, -0.4f);
+  ASSERT_TRUE(ReadCdipRecord(reader, record));  // the damaged copy, into the same record
   EXPECT_EQ(record.depth, 0.0f);
   EXPECT_EQ(record.bands[1].a1, 0.0f);
+  EXPECT_EQ(record.bands[1].b1, 0.0f);
+  EXPECT_EQ(record.bands[1].a2, 0.0f);
   EXPECT_EQ(record.bands[1].b2, 0.0f);
-  // A blank depth still gives a value of zero, which differs from nullopt, the answer for a file
-  // without a record.
-  EXPECT_EQ(FirstRecordDepth(name), std::optional<float>(0.0f));
 }
 
 TEST_F(CdipReaderTest, FirstPassFindsTheDepthOrNoRecord) {
